In the browser build, the record of played sounds kept for the page's tests grows for as long as nobody collects it, so an ordinary visit accumulates names until the page closes. Keep that record bounded, favouring the latest sounds, without affecting playback or normal test reads.

PageAudio appends to played_ in two places: play adds the sound's name and stopAll adds STOPALL. The only thing here that empties the string is take, which hands it over and leaves it blank. That suits a test that collects the sounds regularly. In an ordinary visit probably nothing calls take, so every touch that makes a sound lengthens a string that nobody reads. The application also calls stopAll when it is deactivated, so switching away and back adds to it too. Each entry is small, but there is no upper limit.

I want a limit on the string rather than a switch that starts recording at the first take. With such a switch, the first call would lose the sounds played before it, and the comment on take promises those. With a generous limit of 64 KB, a reader that collects now and then gets exactly the text it gets today. When the limit is passed, the oldest names are the ones to drop, because a late reader most likely cares about what just played.

Both appends should go through one helper, so that the separator rule and the limit are in one place. Trimming back to half the limit, rather than to the limit itself, avoids shifting the whole string on every later play. The cut has to fall on a space, so that the first remaining entry is a complete name. If no space is found in the last half, the string stays as it is, which would take a single name of about 32 KB. The calls to out_ keep their arguments, results and order.

Suppose played_ holds 65530 bytes and stopAll runs. Today it becomes 65538 bytes and goes on growing. With the limit at 65536, the search for a space starts at index 32769, and at most 32768 bytes remain, ending in STOPALL. A short record is unchanged: STOPALL twice still reads "STOPALL STOPALL". A test should pin down that short case, and also that a very long run stays within the limit, starts with a whole name and ends with the latest one. The comments on take and on the page's hook need to mention that older names can be dropped.

@@ -43,18 +43,29 @@
         return ids;
     }
     int play(plat::SoundId id, int loops) override {
-        if (auto it = names_.find(id); it != names_.end()) played_ += (played_.empty() ? "" : " ") + it->second;
+        if (auto it = names_.find(id); it != names_.end()) note(it->second);
         return out_->play(id, loops);
     }
     void stopAll() override {
-        played_ += played_.empty() ? "STOPALL" : " STOPALL";
+        note("STOPALL");
         out_->stopAll();
     }
     void setGain(plat::SoundId id, float gain) override { out_->setGain(id, gain); }
-    // The sounds played since the last call, space-separated.
+    // The sounds played since the last call, space-separated; the oldest are dropped when
+    // they come to more than kPlayedLimit bytes.
     std::string take() { return std::exchange(played_, {}); }
 
 private:
+    // Outside the tests nobody takes the names: they must not pile up for the page's lifetime.
+    static constexpr size_t kPlayedLimit = size_t{64} << 10;
+    void note(const std::string& name) {
+        if (!played_.empty()) played_ += ' ';
+        played_ += name;
+        if (played_.size() <= kPlayedLimit) return;
+        // Down to half the limit, from the start of a name, so that the next plays need no cut.
+        size_t cut = played_.find(' ', played_.size() - kPlayedLimit / 2 - 1);
+        if (cut != std::string::npos) played_.erase(0, cut + 1);
+    }
     static std::string nameOf(const std::string& path) {
         std::string n = path.substr(path.find_last_of('/') + 1);
         if (n.size() > 4 && n.compare(n.size() - 4, 4, ".mp3") == 0) n.resize(n.size() - 4);
@@ -143,7 +154,7 @@
 // presented so far; the
 // value of PATH.PROP written as the runner prints it ("" for an unknown path or property); the
 // point to touch on PATH, in fractions of the canvas ("" when it is hidden or covered); the sounds
-// played since the last call.
+// played since the last call (the latest of them, when there were very many).
 extern "C" {
 EMSCRIPTEN_KEEPALIVE long romp_presented() { return g_app ? g_app->presented : 0; }
 
